In the print benchmarks, what a job prints is hard to read. Both runners repeat a nested positional brace list with bare hexadecimal and decimal numbers, and nothing at the call says which number is the range and which is the row width. One runner must also remember to reset a public flag on the host before starting, while the other skips that. Please make each job's range and row width readable by name, with the range stated once, and have both runners prepare the host the same way. Benchmark names, arguments and the timed section must stay as they are.

Two runners in `PrintBench` start a print job, and each builds the job's settings in place. `PrintWholeBuffer` passes `{{0x0000, 0xFFFF}, bytesPerRow}` to `control.Start`, and `CancelRightAfterStart` passes `{{0x0000, 0xFFFF}, 16}`. The braces are purely positional. To know that the inner pair is an inclusive address range and the last number is the row width, I have to look up `PrintJobSettings` and `AddressRange`.

The second awkward part is the host's `closed` flag. It is a public data member of `BenchHost`, set to true by `CloseDialog` and set back to false from outside by `PrintWholeBuffer`. The wait in that runner ends when `host_.closed` holds or the control is no longer running. If the reset were forgotten there, the flag left by the previous job would satisfy the wait at once, and `control.Close()` would then stop a job that has barely begun. The benchmark would report a much too small time without failing.

`CancelRightAfterStart` does not reset the flag at all. That is harmless today, because it never reads the flag, but a reader has to work out why the two runners differ. Both problems concern the same thing, namely how a job is set up before it starts, so I want to solve them together.

The settings types are aggregates, and the headers already rely on C++20 through defaulted comparison operators, so designated initializers are available. I build the settings in one `constexpr` function, `WholeBufferJob`, which names `.range`, `.first`, `.last` and `.bytesPerRow`. The upper bound comes from `MemoryBuffer::kLastAddress` instead of a second copy of 0xFFFF, so the range follows the buffer's own definition.

I considered keeping the brace lists and only introducing a constant for the range. That would remove the repetition, but the row width would remain an unnamed trailing number. I also considered creating a new `BenchHost` for each job, which would make the reset unnecessary. However, the queue outlives a single job, and its calls hold references to the host. Destroying the host after every job would make correctness depend on the queue being empty at that moment, so I keep the long-lived host and only hide its flag.

The flag becomes the private `dialogClosed_`, with `OpenDialog` to clear it and `DialogClosed` to read it. These names match the `CloseDialog` call that the host already implements, so the state reads as the state of the dialog the host stands in for. A private `StartJob` in `PrintBench` calls `OpenDialog` and then `control.Start`, and both runners use it. One order matters: the flag must be cleared before the queue is drained, otherwise a close request from the new job could be overwritten.

The runners now take a `PrintJobSettings` instead of fixing the range themselves. With that signature, `PrintWholeBuffer` would be a misleading name, so it becomes `RunToEnd`, which describes what it does with any job. The benchmark functions choose the job, which puts the choice next to the goal each figure is measured against. The class sits in an unnamed namespace, so no other source file can depend on the old method name.

For the argument 16, the first benchmark currently starts a job with first address 0, last address 0xFFFF and 16 bytes per row. `WholeBufferJob(16)` yields exactly those three values. For 32, the range is the same and the width is 32. The closing benchmark starts a job at 16 bytes per row now and still does so through `kNarrowRow`. The work being measured is therefore identical in every case.

The timing of the cancel path needs care. The clock is read after `control.Start` returns and before `control.Close()`. `StartJob` replaces only the start call, so the newly added reset happens before the first clock reading and cannot enter the measured interval. In the other benchmark, the reset was already inside the iteration, so moving it into the helper adds no new work there. Constructing the settings moves ahead of the loop, which is negligible next to printing a document.

The registered figures must keep their identity, because somebody may compare them over time. The benchmark library derives the names from the function name and the numeric argument. I leave both function names alone, and `Arg(kNarrowRow)->Arg(kWideRow)` still passes 16 and 32. I deliberately do not attach a name to the argument, since that would alter the reported benchmark name. Units and manual timing also stay as they are.

Since the range is now derived from a constant, I want a compile-time check that it still means what the goals assume. The whole buffer is 65,536 bytes, which is 4,096 rows of 16. A `static_assert` on `range.Size()` states this next to the function, and `Size` is already `constexpr`. If the buffer's last address ever changes, the build stops and someone has to reconsider the goals, instead of the figures silently describing a different amount of work.

Beyond that, the benchmarks need no separate test. Building the program checks the designated initializers and the assertion, and a short run should still list the print benchmark with 16 and 32 and the closing benchmark without an argument. I also include the headers that declare `AddressRange` and `PrintJobSettings` directly. `PrintJobSettings` already arrives through `files/print_job_control.h`, but this file now names that type and calls `Size` on its range, so it should not depend on another header's includes.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <string>
 
+#include "buffer/address_range.h"
 #include "buffer/memory_buffer.h"
 #include "files/print_host.h"
 #include "files/print_job_control.h"
+#include "files/printer_th.h"
 #include "ui/files/printer_document.h"
 #include "messages/message_boxes.h"
 #include "operations/dump_text.h"
@@ -20,6 +22,22 @@
 
 namespace zav {
 namespace {
+
+// The two row widths a dump can have, in bytes.
+constexpr int kNarrowRow = 16;
+constexpr int kWideRow = 32;
+
+// The job the figures are taken on: the whole buffer at the given row width.
+constexpr PrintJobSettings WholeBufferJob(int bytesPerRow)
+{
+    return {
+        .range = {.first = 0, .last = MemoryBuffer::kLastAddress},
+        .bytesPerRow = bytesPerRow,
+    };
+}
+// The goals below are set for this much work.
+static_assert(WholeBufferJob(kNarrowRow).range.Size() == 4096 * kNarrowRow,
+              "the whole buffer is 4,096 rows of 16 bytes");
 
 class SilentBoxes : public MessageBoxes {
 public:
@@ -37,13 +55,16 @@
     void SetProgressMaximum(int) override {}
     void SetProgressPosition(int) override {}
     void AddStatusMessage(const std::string&, StatusKind) override {}
-    void CloseDialog() override { closed = true; }
+    void CloseDialog() override { dialogClosed_ = true; }
 
-    bool closed = false;
+    // Before a job starts: the dialog counts as open until that job asks for its closing.
+    void OpenDialog() { dialogClosed_ = false; }
+    [[nodiscard]] bool DialogClosed() const { return dialogClosed_; }
 
 private:
     const MemoryBuffer& buffer_;
     SilentBoxes boxes_;
+    bool dialogClosed_ = false;
 };
 
 class PrintBench {
@@ -58,26 +79,32 @@
     }
 
     // Runs one job to its end as the dialog's event loop would, draining the job's calls.
-    void PrintWholeBuffer(int bytesPerRow)
+    void RunToEnd(const PrintJobSettings& job)
     {
-        host_.closed = false;
         PrintJobControl control(queue_, host_);
-        control.Start({{0x0000, 0xFFFF}, bytesPerRow}, document_);
-        queue_->DrainUntil([&] { return host_.closed || !control.Running(); });
+        StartJob(control, job);
+        queue_->DrainUntil([&] { return host_.DialogClosed() || !control.Running(); });
         control.Close();
     }
 
     // Starts a job and closes at once: the time until the worker has stopped.
-    std::chrono::nanoseconds CancelRightAfterStart()
+    std::chrono::nanoseconds CancelRightAfterStart(const PrintJobSettings& job)
     {
         PrintJobControl control(queue_, host_);
-        control.Start({{0x0000, 0xFFFF}, 16}, document_);
+        StartJob(control, job);
         const auto start = std::chrono::steady_clock::now();
         control.Close();
         return std::chrono::steady_clock::now() - start;
     }
 
 private:
+    // Starts a job as the dialog's Print button would: the dialog is open at that moment.
+    void StartJob(PrintJobControl& control, const PrintJobSettings& job)
+    {
+        host_.OpenDialog();
+        control.Start(job, document_);
+    }
+
     QTemporaryDir folder_;
     MemoryBuffer buffer_;
     BenchHost host_;
@@ -89,17 +116,19 @@
 // Goal: under 1 s for the whole buffer at 16 bytes per row.
 void BM_PrintWholeBufferToPdf(benchmark::State& state)
 {
+    const PrintJobSettings job = WholeBufferJob(static_cast<int>(state.range(0)));
     PrintBench bench;
-    for (auto _ : state) bench.PrintWholeBuffer(static_cast<int>(state.range(0)));
+    for (auto _ : state) bench.RunToEnd(job);
 }
-BENCHMARK(BM_PrintWholeBufferToPdf)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWholeBufferToPdf)->Arg(kNarrowRow)->Arg(kWideRow)->Unit(benchmark::kMillisecond);
 
 // Goal: a close stops the job within 100 ms.
 void BM_CloseStopsAJob(benchmark::State& state)
 {
+    const PrintJobSettings job = WholeBufferJob(kNarrowRow);
     PrintBench bench;
     for (auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(bench.CancelRightAfterStart()).count());
+        state.SetIterationTime(std::chrono::duration<double>(bench.CancelRightAfterStart(job)).count());
     }
 }
 BENCHMARK(BM_CloseStopsAJob)->UseManualTime()->Unit(benchmark::kMillisecond);
